The combo box tests promise exactly one CBN_SELCHANGE per choice, but several of them count the notices only after a series of choices. A missing notice in one step and a doubled one in the next would therefore go unnoticed. Check selection, open state and notice count after the individual steps of the mouse, keyboard, closing and scrolling tests, including who sent the notices. Also cover Down on the last item of a closed box, and two boxes in one window, where one open list lies over the other box. No existing check may get weaker.

The tests in question state a strong rule, one CBN_SELCHANGE for each choice, but they mostly verify a weaker one, which is that a run of choices adds up to the right total. A total hides errors that cancel out. I want each step that can change the box to be followed by a check of its outcome, so that a failure also points at the step that caused it.

KeysMoveInTheOpenListAndEnterChooses is the clearest example. It expects 1 notice after Enter on item 7, then chooses item 39 through End and item 29 through Home and Next, and only then expects 3. Suppose the choice of 39 sends nothing and the choice of 29 sends two. The present lines see 1 and then 3, and they pass. With a check after each Enter, the second choice must bring the count to 2, so the same fault gives 1 where 2 is expected and the test fails at that point.

ArrowsAndWheelOnTheClosedFocusedBoxChangeTheSelection has the same weakness. After two presses of Down it expects 2 notices, and the next count is 4, after Up, Home and another Up. The last Up is meant to do nothing. If Home were silent and that last Up sent a notice, the count would still be 4. Checked step by step, the counts have to be 3, 4 and 4, so the fault shows at Home.

EscapeOrAClickElsewhereClosesWithoutAChange has a different gap. Its last part clicks the box twice and then expects the list to be closed, but it never looks between the two clicks. If neither click had any effect, that expectation would still hold. The test has to require that the first of the two clicks opens the list before the second can say anything about closing it.

The sender of a notice is also checked unevenly. ClickOpensAndClickOnAnItemChoosesIt compares the id and the control handle of its one notice, whereas the drag, key and wheel tests look only at the count. The fixture already records both values for every WM_COMMAND, so comparing them everywhere costs nothing extra.

All of this asks for the same set of comparisons after a step, so I put them in one fixture member, expect_box. It takes the expected item, the open state, the number of notices and a short name of the step. It also requires each recorded CBN_SELCHANGE to carry the right id and to come from the given box. Repeating these comparisons inline would bury the key presses, which are what a reader wants to follow.

A shared helper has one drawback: a failure is reported at the helper's own line. That is why the step name is a required argument that goes into SCOPED_TRACE. The names also keep the explanations that the present expectations stream, such as the remark that a page is the shown rows less one.

Opening the list needs some care, because several tests stop with ASSERT_TRUE when the click did not open it. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a closed list. So open_list clicks and returns the dropped state, and each test asserts on that result itself. The places that assert today stay fatal, and the key and closing tests gain the same protection.

I considered turning the key tests into tables of steps. That suits a test where every step is one input of the same kind, but here the steps mix keys, clicks, the wheel and a scroll bar. A table would need a way to describe each kind of input, so plain calls in sequence are shorter and easier to read.

The steps in between deserve checks too, because moving in an open list must not choose anything. Today only two presses of Down and one typed letter are checked in that respect. The same now applies to End, to Home followed by Next, to a mouse drag over rows 1 and 2, and to scrolling by thumb, wheel and arrow. In the drag test nothing is selected at first, so the selection has to stay at -1 with no notices until the button is released on row 2. That agrees with the single notice the test already expects in total.

The closed box is tested at its upper end, where Up on item 0 does nothing, but not at its lower end. With five items and item 1 selected after the wheel step, three presses of Down reach item 4 and bring the count from 5 to 8. One more press must leave both values alone. I expect the control to treat the two ends alike, and this is the direction in which an off-by-one error would run past the last item.

No test so far involves two boxes, and that is the case in which the sender of a notice really matters. I place a second box at y = 60, where the open list of the upper box covers it, and click the middle of the covered box. The click belongs to the list, so the upper box takes an item and the lower one keeps item 7 and stays closed. The expected row follows from the list's top edge, its one-pixel border and the item height, which is the inverse of how row_point computes its position. Hard-coding a row would tie the test to the font, so I compute it, and I first assert that the point lies inside the list.

The second half of that test goes the other way. It empties the notice log, gives the lower box the focus and presses Up, which must move item 7 to item 6 and send one notice with the lower box's own id and handle. The upper box must keep its row. For this the combo helper needs an id parameter, which defaults to kComboId so that existing calls mean the same as before. expect_box takes an id with the same default.

I leave two matters unpinned on purpose. One is whether choosing the item that is already selected from an open list sends a notice, because nothing in these tests settles that. The other is whether the mouse capture is released after each way of closing: the capture expectation at the end of the closing test stays as it is, and I do not extend it to the other steps. Everything else I expect either restates an existing check at a finer grain or follows from the rule of one notice per choice.

@@ -1,7 +1,7 @@
 // The drop-down-list combo box end to end: item messages and their error values,
 // choosing by mouse, by keys and by a typed first letter with exactly one
 // CBN_SELCHANGE per choice (none for CB_SETCURSEL), closing without a change,
-// scrolling the open list, and its font.
+// scrolling the open list, two boxes in one window, and the font.
 #include <cstring>
 #include <string>
 
@@ -15,8 +15,8 @@
 
 class ComboTest : public ControlsTest {
   protected:
-    HWND combo(int items, int y = 10) {
-        HWND box = create("ComboBox", nullptr, kListStyle, 10, y, 150, 25, kComboId);
+    HWND combo(int items, int y = 10, int id = kComboId) {
+        HWND box = create("ComboBox", nullptr, kListStyle, 10, y, 150, 25, id);
         for (int i = 0; i < items; ++i) {
             const std::string text = "Item " + std::to_string(i);
             EXPECT_EQ(i,
@@ -46,6 +46,24 @@
         wt::run_until_idle();
     }
     std::size_t selection_changes() const { return notifications_with(CBN_SELCHANGE).size(); }
+    // Clicks on the closed box; true when that opened its list.
+    static bool open_list(HWND box) {
+        wt::click(box, 20, 10);
+        return dropped(box);
+    }
+    // The box after one step of a test: the selected item, whether the list is open, and
+    // the number of CBN_SELCHANGE in the log, which must all come from this box.
+    void expect_box(HWND box, int item, bool open, std::size_t changes, const std::string& step,
+                    int id = kComboId) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item, selected(box));
+        EXPECT_EQ(open, dropped(box));
+        EXPECT_EQ(changes, selection_changes());
+        for (const Notification& n : notifications_with(CBN_SELCHANGE)) {
+            EXPECT_EQ(id, n.id);
+            EXPECT_EQ(box, n.control);
+        }
+    }
 };
 
 TEST_F(ComboTest, ItemMessagesAndTheirErrorValues) {
@@ -83,16 +101,11 @@
 TEST_F(ComboTest, ClickOpensAndClickOnAnItemChoosesIt) {
     HWND box = combo(10);
     SendMessageA(box, CB_SETCURSEL, 1, 0);
-    wt::click(box, 20, 10);
-    ASSERT_TRUE(dropped(box));
+    ASSERT_TRUE(open_list(box));
     EXPECT_EQ(box, GetFocus());
+    expect_box(box, 1, true, 0, "opening chooses nothing");
     click_screen(row_point(box, 4));
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(4, selected(box));
-    const auto changes = notifications_with(CBN_SELCHANGE);
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(kComboId, changes[0].id);
-    EXPECT_EQ(box, changes[0].control);
+    expect_box(box, 4, false, 1, "click on item 4");
     EXPECT_EQ(nullptr, GetCapture());
     char text[16] = {};
     EXPECT_EQ(6, GetWindowTextA(box, text, sizeof text));
@@ -104,57 +117,54 @@
     wt::mouse_down(box, 20, 10);
     wt::run_until_idle();
     ASSERT_TRUE(dropped(box));
-    wt::mouse_move_screen(row_point(box, 1));
-    wt::mouse_move_screen(row_point(box, 2));
+    for (int row = 1; row <= 2; ++row) {
+        wt::mouse_move_screen(row_point(box, row));
+        wt::run_until_idle();
+        expect_box(box, -1, true, 0, "dragged to row " + std::to_string(row));
+    }
     wt::mouse_up_screen(row_point(box, 2));
     wt::run_until_idle();
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(2, selected(box));
-    EXPECT_EQ(1u, selection_changes());
+    expect_box(box, 2, false, 1, "released on row 2");
 }
 
 TEST_F(ComboTest, KeysMoveInTheOpenListAndEnterChooses) {
     HWND box = combo(40);
     SendMessageA(box, CB_SETCURSEL, 5, 0);
-    wt::click(box, 20, 10);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    EXPECT_EQ(5, selected(box)) << "moving in the open list chooses nothing yet";
-    EXPECT_EQ(0u, selection_changes());
-    key(VK_RETURN);
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(7, selected(box));
-    EXPECT_EQ(1u, selection_changes());
-
-    wt::click(box, 20, 10);
+    ASSERT_TRUE(open_list(box));
+    key(VK_DOWN);
+    key(VK_DOWN);
+    expect_box(box, 5, true, 0, "moving in the open list chooses nothing yet");
+    key(VK_RETURN);
+    expect_box(box, 7, false, 1, "Enter after two down");
+
+    ASSERT_TRUE(open_list(box));
     key(VK_END);
-    key(VK_RETURN);
-    EXPECT_EQ(39, selected(box));
-    wt::click(box, 20, 10);
+    expect_box(box, 7, true, 1, "End chooses nothing yet");
+    key(VK_RETURN);
+    expect_box(box, 39, false, 2, "Enter after End");
+
+    ASSERT_TRUE(open_list(box));
     key(VK_HOME);
     key(VK_NEXT);
-    key(VK_RETURN);
-    EXPECT_EQ(29, selected(box)) << "a page is the shown rows less one";
-    EXPECT_EQ(3u, selection_changes());
+    expect_box(box, 39, true, 2, "Home and a page down choose nothing yet");
+    key(VK_RETURN);
+    expect_box(box, 29, false, 3, "a page is the shown rows less one");
 }
 
 TEST_F(ComboTest, EscapeOrAClickElsewhereClosesWithoutAChange) {
     HWND box = combo(10);
     SendMessageA(box, CB_SETCURSEL, 3, 0);
-    wt::click(box, 20, 10);
-    key(VK_DOWN);
+    ASSERT_TRUE(open_list(box));
+    key(VK_DOWN);
+    expect_box(box, 3, true, 0, "down in the open list");
     key(VK_ESCAPE);
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(3, selected(box));
-    wt::click(box, 20, 10);
-    ASSERT_TRUE(dropped(box));
+    expect_box(box, 3, false, 0, "Escape");
+    ASSERT_TRUE(open_list(box));
     wt::click(parent_, 380, 300);  // the parent, away from the list
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(3, selected(box));
-    wt::click(box, 20, 10);
+    expect_box(box, 3, false, 0, "click on the parent");
+    ASSERT_TRUE(open_list(box));
     wt::click(box, 20, 10);  // the box itself closes it again
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(0u, selection_changes());
+    expect_box(box, 3, false, 0, "second click on the box");
     EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -163,20 +173,24 @@
     SendMessageA(box, CB_SETCURSEL, 0, 0);
     SetFocus(box);
     key(VK_DOWN);
-    key(VK_DOWN);
-    EXPECT_EQ(2, selected(box));
-    EXPECT_EQ(2u, selection_changes());
+    expect_box(box, 1, false, 1, "down");
+    key(VK_DOWN);
+    expect_box(box, 2, false, 2, "down again");
     key(VK_UP);
-    EXPECT_EQ(1, selected(box));
+    expect_box(box, 1, false, 3, "up");
     key(VK_HOME);
-    key(VK_UP);  // already at the first item: nothing happens
-    EXPECT_EQ(0, selected(box));
-    EXPECT_EQ(4u, selection_changes());
+    expect_box(box, 0, false, 4, "Home");
+    key(VK_UP);
+    expect_box(box, 0, false, 4, "up at the first item: nothing happens");
     wt::mouse_wheel(box, 20, 10, -WHEEL_DELTA);
     wt::run_until_idle();
-    EXPECT_EQ(1, selected(box));
-    EXPECT_EQ(5u, selection_changes());
-    EXPECT_FALSE(dropped(box));
+    expect_box(box, 1, false, 5, "one wheel notch down");
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    expect_box(box, 4, false, 8, "three down to the last item");
+    key(VK_DOWN);
+    expect_box(box, 4, false, 8, "down at the last item: nothing happens");
 }
 
 TEST_F(ComboTest, KeysThatDoNotNavigateLeaveABoxWithoutSelectionAlone) {
@@ -184,14 +198,12 @@
     SetFocus(box);
     key(VK_SHIFT);
     key(VK_F1 + 1);  // F2
-    EXPECT_EQ(-1, selected(box));
-    wt::click(box, 20, 10);
-    ASSERT_TRUE(dropped(box));
+    expect_box(box, -1, false, 0, "Shift and F2 on the closed box");
+    ASSERT_TRUE(open_list(box));
     key(VK_SHIFT);
-    key(VK_RETURN);
-    EXPECT_FALSE(dropped(box));
-    EXPECT_EQ(-1, selected(box)) << "nothing was highlighted for Enter to take";
-    EXPECT_EQ(0u, selection_changes());
+    expect_box(box, -1, true, 0, "Shift in the open list");
+    key(VK_RETURN);
+    expect_box(box, -1, false, 0, "nothing was highlighted for Enter to take");
 }
 
 TEST_F(ComboTest, ATypedLetterSelectsTheNextItemStartingWithIt) {
@@ -262,23 +274,54 @@
     wt::mouse_up_screen(POINT{thumb.x, rect.bottom + 50});
     wt::run_until_idle();
     ASSERT_TRUE(dropped(box));
+    expect_box(box, -1, true, 0, "dragging the thumb chooses nothing");
     click_screen(row_point(box, 29));
-    EXPECT_EQ(39, selected(box));
+    expect_box(box, 39, false, 1, "click on the last row");
 
     // Opened again with the last rows shown, the wheel scrolls back three rows.
-    wt::click(box, 20, 10);
+    ASSERT_TRUE(open_list(box));
     wt::mouse_wheel(box, 20, 10, WHEEL_DELTA);
     wt::run_until_idle();
+    expect_box(box, 39, true, 1, "the wheel over the open list chooses nothing");
     click_screen(row_point(box, 0));
-    EXPECT_EQ(7, selected(box));
+    expect_box(box, 7, false, 2, "click on the first row after the wheel");
 
     // The up arrow of the list's scroll bar moves it one row.
-    wt::click(box, 20, 10);
+    ASSERT_TRUE(open_list(box));
     click_screen(POINT{rect.right - 9, rect.top + 6});
     ASSERT_TRUE(dropped(box));
+    expect_box(box, 7, true, 2, "the scroll bar's arrow chooses nothing");
     click_screen(row_point(box, 0));
-    EXPECT_EQ(6, selected(box)) << "opened with item 7 first, then one row up";
-    EXPECT_EQ(3u, selection_changes());
+    expect_box(box, 6, false, 3, "opened with item 7 first, then one row up");
+}
+
+TEST_F(ComboTest, TwoBoxesKeepTheirSelectionsAndNoticesApart) {
+    constexpr int kLowerId = kComboId + 1;
+    HWND upper = combo(10);
+    HWND lower = combo(10, 60, kLowerId);
+    SendMessageA(lower, CB_SETCURSEL, 7, 0);
+
+    // The open list of the upper box lies over the lower box and takes the click there.
+    ASSERT_TRUE(open_list(upper));
+    RECT covered{};
+    GetWindowRect(lower, &covered);
+    const POINT middle{(covered.left + covered.right) / 2, (covered.top + covered.bottom) / 2};
+    const RECT list = list_rect(upper);
+    ASSERT_TRUE(PtInRect(&list, middle) != FALSE);
+    const int height = static_cast<int>(SendMessageA(upper, CB_GETITEMHEIGHT, 0, 0));
+    const int row = (middle.y - list.top - 1) / height;
+    click_screen(middle);
+    expect_box(upper, row, false, 1, "click on the list over the lower box");
+    EXPECT_EQ(7, selected(lower));
+    EXPECT_FALSE(dropped(lower));
+
+    // A key in the lower box is reported as the lower box's and leaves the upper one alone.
+    notifications().clear();
+    SetFocus(lower);
+    key(VK_UP);
+    expect_box(lower, 6, false, 1, "up in the lower box", kLowerId);
+    EXPECT_EQ(row, selected(upper));
+    EXPECT_FALSE(dropped(upper));
 }
 
 TEST_F(ComboTest, FontChangesTheItemHeight) {
